The decoder for kind 0x4A puts its runs together sixteen bytes at a time only when the build has SSE2. An ARM build skips that work completely: the loop that gathers many controls at once is not compiled, and nibble runs are expanded one byte at a time, although NEON has instructions for the same job. We want ARM builds with NEON to take the same many-at-once path as SSE2 builds and to unpack the same bytes. SSE2 builds must keep their results, and hosts with neither instruction set must keep working as they do now.

The decoder has a fast path that exists for one processor family only. Four separate places test `__SSE2__`: the include of `emmintrin.h`, the body of `nibble_run`, the per-class setup that starts with `kinds_fit` and `run_literal`, and the block that gathers many controls into a host buffer. When that macro is not defined, as on an ARM host, the setup and the gathering block are not compiled at all, and `nibble_run` falls back to its byte loop.

The cause is not the algorithm. The gathering block writes each literal or fill run in sixteen-byte pieces and picks between packed bytes and the fill byte with a mask, so that the kind of the next run needs no branch. Nothing in that idea belongs to SSE2. The code is tied to it only because the types and operations are written as `__m128i` and `_mm_` intrinsics directly in the decoding logic.

I count the operations that these places really use. They are an unaligned load, an unaligned store, one value repeated in all sixteen bytes, a choice between two vectors by a mask, and the split of sixteen packed bytes into thirty-two nibbles. NEON has all of them: `vld1q_u8`, `vst1q_u8`, `vdupq_n_u8`, `vbslq_u8`, and a byte shift together with `vzipq_u8`. The set is small enough to name once and implement twice.

So I introduce a type `Bytes16` with five small inline functions, `bytes16_load`, `bytes16_store`, `bytes16_all`, `bytes16_pick` and `bytes16_nibbles`, in the anonymous namespace. One set of bodies uses SSE2 and the other uses NEON. The decoding code then calls these functions and no longer mentions either instruction set.

The obvious alternative is to write a second gathering block next to the first, in NEON intrinsics. I reject it because that block also holds the bookkeeping: the input pointer, the output count and the current fill byte. Two copies of that would have to be kept in step by hand, and a mistake in one would show only on one kind of host. With the functions, only the sixteen-byte operations differ between hosts.

Another possibility is a plain C++ version of `Bytes16`, so that every host takes the gathering block. I leave that out. Without vector registers, writing at least 32 bytes for a run of three could well cost more than it saves, and I have no measurement that says otherwise. A host with neither instruction set keeps the byte loop in `nibble_run` and still compiles neither the setup nor the gathering block.

The conditions need care, because the four places must agree. If the include tested one thing and the gathering block another, the build would break, or the path would be dropped without notice. I therefore define one macro, `UNPACK_RUNS_BYTES16`, right where the intrinsics header is chosen, and the other places test only that. SSE2 is tested first there, and the implementations are chosen in the same order, so a compiler that defines both macros gets matching headers and bodies.

The nibble split is the one operation where the two instruction sets really differ. SSE2 has no shift of single bytes, so the present code shifts sixteen-bit units right by four and then masks with 0x0F, which clears the bits that came over from the neighbouring byte. NEON has `vshrq_n_u8`, which shifts each byte on its own and brings in zeros, so the high nibble needs no mask there. The low nibble is masked in both.

An example shows that the order of the output agrees. Take `high` as 0xA0, `packed` starting with 0x12 0x34, and a `count` of 3. The present byte loop gives 0xA1, 0xA2, 0xA3. In the NEON version the high nibbles start 1, 3 and the low nibbles start 2, 4; zipping them gives 1, 2, 3, 4, and the OR with 0xA0 gives 0xA1, 0xA2, 0xA3, 0xA4. The first three bytes are the wanted ones, and the fourth lies beyond `count`.

That extra byte is a real difference for ARM hosts. The byte loop writes exactly `count` bytes, while the vector form always writes whole groups of 32. The comment above `nibble_run` already allows it: up to 64 bytes of `to` may be written and 32 bytes of `packed` read. SSE2 builds already rely on that allowance, so the callers should have the room, and the NEON form writes and reads the same amounts as the SSE2 form. A `count` of 0 still enters no iteration and writes nothing.

For the mask choice I keep the meaning of `run_literal`: all ones for a literal run and zero otherwise. Suppose a new fill has a count of 5 and the fill byte 0x7E. The mask is zero, so `bytes16_pick` returns 0x7E in all sixteen bytes, two pieces write 32 of them, and `w` should then advance by only 5. On an ARM host today none of this is compiled, and such a run is filled by the ordinary code after the gathering block. With the change, NEON gathers it the way SSE2 does. For a literal run the mask is 0xFF throughout, and the pieces are the sixteen bytes starting at `p + 1` and the sixteen after them.

On SSE2 the result does not change. `bytes16_pick` is the same AND, AND-NOT and OR as now. The only shift is that the AND-NOT of the fill byte sits inside the function instead of being computed once before the lambda. Its operands do not depend on the piece, so a compiler can probably share it between the pieces after inlining. The number of bytes per piece and the test for `n > 32` stay as they are.

Alignment and signedness deserve a look too. The input pointer can have any value, and so can the position in the gathering buffer; `vld1q_u8` and `vst1q_u8` on byte pointers need no more than byte alignment. `bytes16_all` takes a `uint32_t` and narrows it, to `char` for SSE2 and to `uint8_t` for NEON. A fill byte of 0x80 or more therefore keeps its bits in both cases.

A test should pin the bytes, not the path. Useful streams mix the run kinds, with literal runs of 1, 32, 33 and 63 bytes, since 32 is where the extra two pieces begin, and nibble runs that ask `nibble_run` for 1, 2, 32, 33 and 62 bytes, since 32 is where its second round begins. Fill bytes should include 0x00, 0x80 and 0xFF. The expected output comes from expanding the controls by hand, so the same tests hold on SSE2, NEON and plain builds. The NEON side still has to be built and run on an ARM host, because a test on another machine says nothing about it.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UNPACK_RUNS_BYTES16 1  // the host has the sixteen-byte operations below
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UNPACK_RUNS_BYTES16 1
 #endif
 
 #include "game/lib/file/file_unpack.h"
@@ -17,6 +21,70 @@
 // Input beyond twice the unpacked size that a stream may still read (what a gathering of many
 // controls reads before the bound is looked at again, and more).
 constexpr uint64_t kRunsInputSlack = 16384;
+
+#if defined(UNPACK_RUNS_BYTES16)
+// Sixteen bytes handled as one, with the few operations the runs are put together from. The SSE2
+// and the NEON forms give the same bytes for the same input:
+//   bytes16_load, bytes16_store: from and to any address, aligned or not.
+//   bytes16_all: the low eight bits of `value` in each of the sixteen bytes.
+//   bytes16_pick: the bits of `ones` where `mask` is set, those of `zeros` where it is clear.
+//   bytes16_nibbles: the 32 nibbles of `packed`, high nibble first, each or-ed with the byte of
+//   `top` and written as a byte of its own: 32 bytes of `to`.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 bytes16_load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void bytes16_store(uint8_t* to, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline Bytes16 bytes16_all(uint32_t value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline Bytes16 bytes16_pick(Bytes16 mask, Bytes16 ones, Bytes16 zeros) {
+  return _mm_or_si128(_mm_and_si128(mask, ones), _mm_andnot_si128(mask, zeros));
+}
+
+inline void bytes16_nibbles(uint8_t* to, Bytes16 packed, Bytes16 top) {
+  // There is no shift of single bytes: the mask clears what came over from the neighbour.
+  const Bytes16 mask = bytes16_all(0x0F);
+  const Bytes16 hi = _mm_and_si128(_mm_srli_epi16(packed, 4), mask);
+  const Bytes16 lo = _mm_and_si128(packed, mask);
+  bytes16_store(to, _mm_or_si128(_mm_unpacklo_epi8(hi, lo), top));
+  bytes16_store(to + 16, _mm_or_si128(_mm_unpackhi_epi8(hi, lo), top));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 bytes16_load(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+inline void bytes16_store(uint8_t* to, Bytes16 bytes) {
+  vst1q_u8(to, bytes);
+}
+
+inline Bytes16 bytes16_all(uint32_t value) {
+  return vdupq_n_u8(static_cast<uint8_t>(value));
+}
+
+inline Bytes16 bytes16_pick(Bytes16 mask, Bytes16 ones, Bytes16 zeros) {
+  return vbslq_u8(mask, ones, zeros);
+}
+
+inline void bytes16_nibbles(uint8_t* to, Bytes16 packed, Bytes16 top) {
+  const Bytes16 hi = vshrq_n_u8(packed, 4);
+  const Bytes16 lo = vandq_u8(packed, bytes16_all(0x0F));
+  const uint8x16x2_t zipped = vzipq_u8(hi, lo);
+  bytes16_store(to, vorrq_u8(zipped.val[0], top));
+  bytes16_store(to + 16, vorrq_u8(zipped.val[1], top));
+}
+#endif
+#endif
 
 // Output that stops silently at the unpacked size: the last control may count past it.
 struct RunOutput {
@@ -42,15 +110,10 @@
 // `count` bytes (at most 62), each the high nibble `high` and the next nibble of `packed`, high
 // nibble first; up to 64 bytes of `to` are written and 32 of `packed` read.
 inline void nibble_run(uint8_t* to, const uint8_t* packed, uint32_t high, uint32_t count) {
-#if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi8(0x0F);
-  const __m128i top = _mm_set1_epi8(static_cast<char>(high));
+#if defined(UNPACK_RUNS_BYTES16)
+  const Bytes16 top = bytes16_all(high);
   for (uint32_t i = 0; i < count; i += 32) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i / 2));
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(p, 4), mask);
-    const __m128i lo = _mm_and_si128(p, mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_unpacklo_epi8(hi, lo), top));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm_or_si128(_mm_unpackhi_epi8(hi, lo), top));
+    bytes16_nibbles(to + i, bytes16_load(packed + i / 2), top);
   }
 #else
   for (uint32_t i = 0; i < count; ++i) {
@@ -92,11 +155,11 @@
                                                           : kOther;
   }
 
-#if defined(__SSE2__)
+#if defined(UNPACK_RUNS_BYTES16)
   // What the many-at-once path needs of each class: literal runs picked by an all-ones mask and
   // counted in the input by their count, new fills taking one byte more.
   bool kinds_fit = true;
-  __m128i run_literal[4];
+  Bytes16 run_literal[4];
   uint32_t run_new_fill[4];  // 0xFF for a new fill: the byte after the control is taken
   // By class, a byte each: 0x3F for a literal run (its count of bytes follows the control),
   // 0x40 for a new fill (one byte follows), kRunClassNibbles for a nibble run.
@@ -104,7 +167,7 @@
   uint64_t run_class_bits = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     kinds_fit = kinds_fit && kinds[i] != kOther;
-    run_literal[i] = _mm_set1_epi8(static_cast<char>(kinds[i] == kLiteral ? 0xFF : 0));
+    run_literal[i] = bytes16_all(kinds[i] == kLiteral ? 0xFFu : 0);
     run_new_fill[i] = kinds[i] == kNewFill ? 0xFFu : 0;
     const uint64_t bits = kinds[i] == kLiteral ? 0x3Fu : kinds[i] == kNewFill ? 0x40u : kinds[i] == kNibbles ? kRunClassNibbles : 0;
     run_class_bits |= bits << (8 * i);
@@ -133,7 +196,7 @@
       damage = "stream reads more than twice its size";
       break;
     }
-#if defined(__SSE2__)
+#if defined(UNPACK_RUNS_BYTES16)
     // Many controls at once into a host buffer, copied out exactly afterwards: each literal or
     // fill run is written as 32 bytes (64 when longer), either the packed bytes or the fill byte
     // picked with a mask, so that which of them comes next needs no branch. Only where the bytes
@@ -162,11 +225,11 @@
           p += 2 + n / 2;
         } else {
           fill = (p[1] & run_new_fill[cls]) | (fill & ~run_new_fill[cls]);
-          const __m128i pick = run_literal[cls];
-          const __m128i f = _mm_andnot_si128(pick, _mm_set1_epi8(static_cast<char>(fill)));
+          const Bytes16 pick = run_literal[cls];
+          const Bytes16 filled = bytes16_all(fill);
           auto piece = [&](uint32_t i) {
-            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(runs_gathered + w + i), _mm_or_si128(_mm_and_si128(pick, packed), f));
+            const Bytes16 packed = bytes16_load(p + 1 + i);
+            bytes16_store(runs_gathered + w + i, bytes16_pick(pick, packed, filled));
           };
           piece(0);
           piece(16);
